Putting a minus sign in front of a search word does the opposite of what people expect. Searching cards or pages for `sea -salt` today requires "salt" in every hit. A word written directly after a single leading minus should instead remove the cards or pages that contain that whole word, and removed rows should not use up places within the limit. The phrases and match expression built from such a text should leave the unwanted word out. A text made only of such minus words should keep searching as it does now.

In the present code `fts_phrases` treats all terms alike. It erases the quotes, skips a term that is then empty or has no token character, and wraps the rest as a quoted prefix phrase. A leading minus is never looked at. It survives inside the quotes, where FTS5 reads it as plain text and not as an operator.

For `sea -salt` this gives the two phrases `"sea"*` and `"-salt"*`, and `build_fts_query` joins them to `"sea"* AND "-salt"*`. The dash is not a token character, which is also why a term of dashes alone is skipped. The second phrase therefore tokenizes to `salt`, assuming the index uses the unicode61 tokenizer, as it probably does. The user asks for hits without salt and gets only hits with it.

The obvious idea is to put `NOT` into the match expression. That does not fit, because the searches do not hand an expression to the ranking. `db::rank_all_phrases` takes a list of phrases that a row must all hold, and it has no place for a negative one. What it does take is a filter on rows, and both searches already use one: `search_cards` for deleted cards and `search_content` for pages whose document is gone. Exclusion is one more reason to refuse a row, so it belongs in that filter.

Dropping unwanted hits after the ranking would be simpler, but it is wrong for the reason the comment in `search_cards` already gives for deleted cards: refused rows would use up places within the limit. With a limit of 25 and 20 of the best sea cards mentioning salt, the user would see 5 hits although more may exist. Filtering during ranking avoids this.

So I split the text into two lists in a new `parse_query`: the required prefix phrases and the excluded phrases. `fts_phrases` returns the required list, and `build_fts_query` keeps joining what `fts_phrases` returns. For `sea -salt` the required list is `"sea"*`, the excluded list is `"salt"`, and the match expression becomes `"sea"*`. That expression alone matches more rows than a search returns, because the searches apply the exclusion separately, so I say so in the comment above `fts_phrases`.

The excluded phrase gets no star. Required terms are prefixes because finding a little too much is harmless and helps while the user is still typing. An exclusion works the other way, since whatever it hides is invisible. With a star, `-cat` would silently drop a card about a category. Without it, only rows holding the word `cat` disappear, and someone who also wants `cats` gone can write that too.

I keep the definition of an exclusion narrow: one minus followed directly by a token character. `--salt` and `-.net` stay ordinary required terms, as they are today. The hyphen in `well-known` is not at the start, so it does not count either. In `sea - salt` the lone dash is still skipped and salt is still required. Quotes are erased before this check, so `-"salt"` excludes salt just as `-salt` does.

A number after the minus is excluded too, so `depth -5` now hides rows containing the token 5. Someone may have meant a negative number there, but the index probably does not store the sign anyway, and `-2020` to hide a year is at least as likely. A separate rule for digits would be harder to explain than it is worth.

A text made only of exclusions needs its own decision. Read strictly, `-salt` alone would leave no required phrase, and the search would return nothing, because both searches return early on an empty phrase list. It would also make `build_fts_query` return none for a text that gives an expression today, and existing callers dereference that result directly. An exclusion needs something to exclude from, so when every usable term has the minus, I read all of them as before. `-salt` still gives `"-salt"*`, and `-- -salt` gives the same, because the dashes are skipped before the question is asked.

The filter needs to know which rows hold an excluded word. `read_excluded_rows` joins the excluded phrases with `" OR "` through `db::join_phrases` and reads the matching rowids from the same FTS table in ascending order. Without an excluded phrase `join_phrases` returns none, and the function returns an empty list without querying the database. Ordinary searches therefore pay only for a lookup in an empty vector per row the filter sees. I do not put the list into `db::cached`, because it depends on the user's text and not just on the tables.

The filters receive a position in the sizes and not a rowid, so the position has to be converted first. `search_cards` already does this with `sizes->rowids[row]`, and `search_content` can do the same with `index->sizes.rowids[row]`. Both lists of rowids are ascending, so one small binary search helper serves the deleted cards and the excluded rows. In `search_cards` the filter is no longer only about live cards, so I call it `keep`, as `search_content` already does. The comment there about two array lookups per page also has to be narrowed to the document test.

The unit of exclusion is the row of the index. For cards that means the whole card: salt in any indexed column removes it. For `search_content` it means the page, so a book that mentions salt on page 3 can still give a hit on page 7. That matches what a `ContentHit` is. Removing whole documents would be surprising in long books, where almost any word turns up somewhere.

Scores should not move. According to the contract of the ranking in `db/fts_rank.h`, refused rows still count for the phrases' document frequencies. A card that stays in the list for `sea -salt` should therefore have the score it has for `sea`, and the remaining hits should keep their relative order. This makes the behaviour easy to state: the results are those of the text without its exclusions, minus the rows that hold an excluded word.

A test should pin the phrases first: `sea -salt` gives only `"sea"*`, while `-salt`, `sea --salt` and `well-known` give what they give today. For the searches, two sea cards of which one mentions salt should yield just the other, and a third that says `salty` should stay. A limit of 1 with the salted card ranked best should still return one hit, which shows that the filter acts during ranking. For pages, a document with salt on one page and sea on two should keep its page without salt.

@@ -1,7 +1,9 @@
 /*
  * Runs full-text search over cards and document pages, and maintains the page index. User text
- * becomes quoted prefix phrases in fts_phrases; the searches rank the matching rows with a filter
- * for live content, then load the hits by rowid and put them back into rank order. Row sizes, page
+ * becomes quoted prefix phrases in fts_phrases, except that a term with a leading minus sign, as in
+ * sea -salt, names a word that no hit may hold. The searches rank the matching rows with a filter
+ * for live content without such words, then load the hits by rowid and put them back into rank
+ * order. Row sizes, page
  * owners and deleted cards come from db::cached, and filters address rows by their position in
  * those arrays, not by rowid. index_document_pages replaces a document's pages and stamps it as
  * indexed, which is what is_document_indexed reads.
@@ -62,6 +64,48 @@
   return terms;
 }
 
+// A search text taken apart into FTS5 phrases.
+struct QueryPhrases {
+  std::vector<std::string> required;  // prefix phrases; a hit holds all of them
+  std::vector<std::string> excluded;  // whole-word phrases; a hit holds none of them
+};
+
+// Whether the term is a minus sign directly before a token character, as in -salt. Terms such as
+// --salt and -.net are not, nor is a word with an inner hyphen such as well-known.
+bool is_exclusion(std::string_view term) {
+  if (!term.starts_with('-')) return false;
+  size_t i = 1;
+  return i < term.size() && is_token_char(text::next_code_point(term, i));
+}
+
+// Quoting makes FTS5 read operators and punctuation as plain text, and the star outside the quotes
+// asks for a prefix match. The input he"llo AND -- c++ requires "hello"*, "AND"* and "c++"*; the
+// dashes are dropped because they hold no token character. The input sea -salt requires "sea"* and
+// excludes "salt".
+QueryPhrases parse_query(std::string_view query) {
+  std::vector<std::string> terms;
+  for (std::string& term : split_terms(query)) {
+    // Quotes go first, since one left inside would end the phrase early; a term made only of
+    // quotes is then empty and skipped.
+    std::erase(term, '"');
+    if (term.empty() || !has_token_char(term)) continue;
+    terms.push_back(std::move(term));
+  }
+  // An exclusion needs something to exclude from: when every term has the minus sign, all of them
+  // are read as plain text, and -salt alone finds salt.
+  const bool can_exclude = !std::all_of(terms.begin(), terms.end(), is_exclusion);
+  QueryPhrases out;
+  for (const std::string& term : terms) {
+    if (can_exclude && is_exclusion(term)) {
+      // No star here: -cat must not silently hide what is about a category.
+      out.excluded.push_back('"' + term.substr(1) + '"');
+    } else {
+      out.required.push_back('"' + term + "\"*");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const SearchHit& hit) {
@@ -81,20 +125,9 @@
   w.end_object();
 }
 
-// Quoting makes FTS5 read operators and punctuation as plain text, and the star outside the quotes
-// asks for a prefix match. The input he"llo AND -- c++ gives "hello"*, "AND"* and "c++"*; the
-// dashes are dropped because they hold no token character.
-std::vector<std::string> fts_phrases(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string term : split_terms(text)) {
-    // Quotes go first, since one left inside would end the phrase early; a term made only of
-    // quotes is then empty and skipped.
-    std::erase(term, '"');
-    if (term.empty() || !has_token_char(term)) continue;
-    out.push_back('"' + term + "\"*");
-  }
-  return out;
-}
+// Only the required phrases. Excluded words are left out here and applied by the searches, so the
+// expression of build_fts_query can match rows that a search with the same text does not return.
+std::vector<std::string> fts_phrases(std::string_view text) { return parse_query(text).required; }
 
 std::optional<std::string> build_fts_query(std::string_view text) {
   return db::join_phrases(fts_phrases(text), " AND ");
@@ -135,6 +168,24 @@
   return db::query_all<int64_t>(
       conn, "SELECT rowid FROM cards WHERE deleted_at IS NOT NULL ORDER BY rowid",
       [](const db::Row& r) { return r.int64(0); });
+}
+
+// Rowids of the rows of the FTS5 table `table` that hold any of the excluded phrases, ascending.
+// Without such a phrase the database is not queried.
+Result<std::vector<int64_t>> read_excluded_rows(const db::Connection& conn,
+                                                const std::string& table,
+                                                const std::vector<std::string>& excluded) {
+  const std::optional<std::string> expr = db::join_phrases(excluded, " OR ");
+  if (!expr) return std::vector<int64_t>();
+  // The ORDER BY is required by contains_rowid.
+  return db::query_all<int64_t>(
+      conn, "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid",
+      [](const db::Row& r) { return r.int64(0); }, *expr);
+}
+
+// Whether the ascending list `rowids` has `rowid`.
+bool contains_rowid(const std::vector<int64_t>& rowids, int64_t rowid) {
+  return std::binary_search(rowids.begin(), rowids.end(), rowid);
 }
 
 // A negative limit reads every match, as SQLite's LIMIT does.
@@ -179,7 +230,7 @@
 
 Result<std::vector<SearchHit>> search_cards(const db::Connection& conn, std::string_view query,
                                             int64_t limit) {
-  const std::vector<std::string> phrases = fts_phrases(query);
+  const auto [phrases, excluded_phrases] = parse_query(query);
   // Text without a usable term finds nothing and is no error; the database is not queried.
   if (phrases.empty()) return std::vector<SearchHit>();
   APP_ASSIGN(const std::shared_ptr<const db::FtsRowSizes> sizes,
@@ -191,14 +242,19 @@
   APP_ASSIGN(const std::shared_ptr<const std::vector<int64_t>> deleted,
              db::cached<std::vector<int64_t>>(conn, "deleted_cards", kCardsTables,
                                               [&] { return read_deleted_cards(conn); }));
-  // Filtering during ranking, not afterwards, keeps deleted cards from using up places within the
-  // limit. `row` is a position in sizes, so it is turned into a rowid first.
-  const db::FtsRowFilter live = [&](size_t row) {
-    return !std::binary_search(deleted->begin(), deleted->end(), sizes->rowids[row]);
+  // Not cached, because it depends on the query.
+  APP_ASSIGN(const std::vector<int64_t> excluded,
+             read_excluded_rows(conn, "cards_fts", excluded_phrases));
+  // Filtering during ranking, not afterwards, keeps deleted cards and cards with an excluded word
+  // from using up places within the limit. `row` is a position in sizes, so it is turned into a
+  // rowid first.
+  const db::FtsRowFilter keep = [&](size_t row) {
+    const int64_t rowid = sizes->rowids[row];
+    return !contains_rowid(*deleted, rowid) && !contains_rowid(excluded, rowid);
   };
   // Column -1 lets FTS5 choose the column for the snippet, which spans at most 12 tokens.
   APP_ASSIGN(const std::vector<db::RankedRow> ranked,
-             db::rank_all_phrases(conn, "cards_fts", phrases, *sizes, row_limit(limit), live,
+             db::rank_all_phrases(conn, "cards_fts", phrases, *sizes, row_limit(limit), keep,
                                   "snippet(cards_fts, -1, '[mark]', '[/mark]', '…', 12)"));
   // deleted_at is tested again on the rows as they are now. The rowid comes after the card
   // columns, hence its index kColumnCount.
@@ -217,7 +273,7 @@
 
 Result<std::vector<ContentHit>> search_content(const db::Connection& conn, std::string_view query,
                                                int64_t limit) {
-  const std::vector<std::string> phrases = fts_phrases(query);
+  const auto [phrases, excluded_phrases] = parse_query(query);
   if (phrases.empty()) return std::vector<ContentHit>();
   APP_ASSIGN(const std::shared_ptr<const PageIndexRows> index,
              db::cached<PageIndexRows>(conn, "page_index", kPageIndexTables,
@@ -226,10 +282,16 @@
   APP_ASSIGN(const std::vector<std::string> live_ids,
              db::query_all<std::string>(conn, "SELECT id FROM documents",
                                         [](const db::Row& r) { return r.text(0); }));
-  // One flag per distinct document, so the filter below needs only two array lookups per page
-  // instead of comparing id strings.
+  // One flag per distinct document, so the filter below tests a page's document with two array
+  // lookups instead of comparing id strings.
   const std::vector<char> live = index->documents.named_by(live_ids);
-  const db::FtsRowFilter keep = [&](size_t row) { return live[index->documents.of(row)] != 0; };
+  // An excluded word removes the pages that hold it, not the other pages of their documents.
+  APP_ASSIGN(const std::vector<int64_t> excluded,
+             read_excluded_rows(conn, "document_pages_fts", excluded_phrases));
+  const db::FtsRowFilter keep = [&](size_t row) {
+    return live[index->documents.of(row)] != 0 &&
+           !contains_rowid(excluded, index->sizes.rowids[row]);
+  };
   APP_ASSIGN(
       const std::vector<db::RankedRow> ranked,
       db::rank_all_phrases(conn, "document_pages_fts", phrases, index->sizes, row_limit(limit),
